The built-in style formats are chosen by bare identifier numbers such as 45, 62 or 68, repeated far from the table that names them. A wrong number, or a table row put in the wrong place, compiles without complaint and silently gives a style another style's format or name. Rework this so that the format code refers to styles by name, and a misplaced row, an unknown style name or a missing heading format stops the build. Every built-in style must keep the identifier, name and format it has today.

`builtin_definition` picks a format by comparing `id` with literal numbers: 45 gets Courier New, 34 gets bold, 62 and 74 get centred Arial. The numbers come from `kStyles`, where each row pairs an identifier with a name. Nothing connects the two places except the person who copies the number from one to the other. Some branches carry a comment that names the style, and others, such as 34, 45 and 66, carry none.

The cause of the weakness is that a wrong number is still a valid `int`. If someone writes 46 where 45 is meant, the file compiles, Macro Text falls through to the default font, and the style with identifier 46 gets Courier New. Only a test on exactly those styles can notice. The comments beside the numbers do not help either, because the compiler never compares them with the table.

The table has the same kind of silent dependency. The comment above `kStyles` says that each row must stand at the index equal to its identifier, because `builtin_style_of` indexes the table directly. It also warns that a misplaced row shifts the styles after it, but it leaves the rule to the reader. The code that reads Word style sheets takes a style's name from that lookup, so a shifted row would put wrong names on styles in opened documents.

The table is already `constexpr`, so the compiler can check all of this. I walk the rows in `rows_match_identifiers` and compare each identifier with its index inside a `static_assert`. With that in place the comment above the table can state what the build enforces.

For the format code I want names in place of numbers. The obvious way is a list of constants such as `kCaption = 34`, but that writes every number a second time and only moves the risk of a wrong copy. Instead, `identifier_of` looks up a name in `kStyles` at compile time, and each constant is initialised from it. The table remains the one place in this file that gives these styles their numbers.

A misspelt name must not turn into some default number. `identifier_of` therefore ends in a `throw` when no row matches. Evaluating a `throw` is not allowed in a constant expression, so a `constexpr int` initialised from an unknown name does not compile. Returning -1 would be worse, because a range that starts at -1 would quietly accept identifiers it should reject. The comparison is exact and case-sensitive, which suits names that the source itself spells out.

The header fixes three numbers of its own, one of them `kDefaultParagraphFontIdentifier`, which is 65, and also the name `kDefaultParagraphFont`. I leave both alone, since other files may use them, and assert that the table's row for that name has that identifier. The character styles can then be written as the range from `kFootnoteReference` to `kEndnoteReference` plus the default font. That range is 38 to 42, the same five identifiers that are compared one by one today.

The list styles are the hardest part to read. Identifiers 47 to 49 are level 1, and from 50 on they run in groups of four that cover levels 2 to 5. I move that arithmetic into `list_level`, which returns 0 for a style outside these families, so the branch can test the level directly. The examples that now sit in a comment become assertions: List Bullet 3 must have level 3 and List Number 5 must have level 5.

List Bullet 3 shows that the result does not move. Its identifier is 55. Today the level is (55 - 50) % 4 + 2, which is 3, and the left indent is 360 times 3, or 1080 twips. With the new code `kList2` is 50, `list_level(55)` computes the same remainder, and the indent is again 1080. The first line still hangs back by `kListStep`.

List Continue 5 is a useful second example because its formula starts one lower than its family. Today identifier 72 gives 360 * (72 - 67), which is 1800 twips, and the 67 there is really the identifier of Body Text Indent. Written as `id - kListContinue + 1`, the factor is 72 - 68 + 1, which is again 5, so the indent stays 1800. The expression now says that it counts from the first style of the family.

The headings need one more check. `kHeadings` is indexed by `id - 1` for identifiers 1 to 9, so a missing row would mean a read past the end of the array for the last heading. I index it from `kHeading1` and assert that the number of rows equals `kHeading9 - kHeading1 + 1`. `is_standard_style` keeps its `<=` comparison, now against `kHeading3`, so it accepts the same identifiers as before.

One branch does nothing at all: the one for identifiers 31, 32, 29, 30 and 43, which holds only a comment. None of those numbers matches a later condition in the chain, so without the branch these styles still reach the end with the default character format. Naming five constants just to keep an empty body would add noise, so I drop it. The closing comment already covers paragraph styles that have no branch of their own.

I considered a full table of formats with one entry per style. It would remove the chain, but the index, contents and list families follow simple formulas, and spelling out their indents would create many more numbers to get wrong. I also keep the distances 240 and 200 as literals, because each is used only within its own branch and they are measurements, not identifiers. The public functions keep their signatures, so callers in the style sheet and document code need no change.

The assertions cover the structure, but they do not cover the formats themselves. A runtime test should pin the values on both sides of each family boundary: Index 9 against TOC 1, List Number against List 2, and List Number 5 against Title. It should also check that Header and Endnote Text keep the default character format and an unchanged paragraph format, since their branch disappears. Comparing `builtin_definition` for every row of `builtin_styles()` with its present result would be the most direct proof that nothing has moved.

@@ -2,7 +2,8 @@
  * Holds the table of built-in style names and works out the format each one starts with. A name or
  * an identifier is first turned into a table row by one of the two lookups, and builtin_definition
  * then builds the full style from that row's identifier alone. Character styles leave early with
- * only a character change, while paragraph styles pass through one chain of identifier ranges.
+ * only a character change, while paragraph styles pass through one chain of style families. The
+ * identifiers in that chain are looked up by name in the table when the file is compiled.
  * Distances are in twips and font sizes in half-points.
  */
 #include "builtin_styles.h"
@@ -19,7 +20,7 @@
 constexpr int kListStep = 360;
 
 // Each row stands at the index equal to its identifier, because builtin_style_of indexes the table
-// directly. A row added out of order or left out would shift the styles after it.
+// directly. The static_assert below the table stops the build when a row stands anywhere else.
 constexpr BuiltinStyle kStyles[] = {
     {0, "Normal"},
     {1, "Heading 1"}, {2, "Heading 2"}, {3, "Heading 3"}, {4, "Heading 4"}, {5, "Heading 5"},
@@ -41,9 +42,44 @@
     {71, "List Continue 4"}, {72, "List Continue 5"}, {73, "Message Header"}, {74, "Subtitle"},
 };
 
-// Character styles: the references and the default font of paragraphs.
+constexpr bool rows_match_identifiers() {
+    for (int index = 0; index < static_cast<int>(std::size(kStyles)); ++index)
+        if (kStyles[index].identifier != index) return false;
+    return true;
+}
+static_assert(rows_match_identifiers());
+
+// The identifier of the row with exactly this name. It serves constants only: a name without a row
+// reaches the throw, which no constant may do, and so stops the build.
+constexpr int identifier_of(std::string_view name) {
+    for (const BuiltinStyle& style : kStyles)
+        if (name == style.name) return style.identifier;
+    throw "no built-in style has this name";
+}
+static_assert(identifier_of(kDefaultParagraphFont) == kDefaultParagraphFontIdentifier);
+
+// The styles that the code below tells apart. Where a family fills a range of the table, its first
+// and last rows stand for it.
+constexpr int kHeading1 = identifier_of("Heading 1"), kHeading9 = identifier_of("Heading 9");
+constexpr int kHeading3 = identifier_of("Heading 3");
+constexpr int kIndex1 = identifier_of("Index 1"), kIndex9 = identifier_of("Index 9");
+constexpr int kToc1 = identifier_of("TOC 1"), kToc9 = identifier_of("TOC 9");
+constexpr int kNormalIndent = identifier_of("Normal Indent");
+constexpr int kCaption = identifier_of("Caption");
+constexpr int kFootnoteReference = identifier_of("Footnote Reference");
+constexpr int kEndnoteReference = identifier_of("Endnote Reference");
+constexpr int kMacroText = identifier_of("Macro Text");
+constexpr int kList = identifier_of("List"), kListNumber = identifier_of("List Number");
+constexpr int kList2 = identifier_of("List 2"), kListNumber5 = identifier_of("List Number 5");
+constexpr int kTitle = identifier_of("Title"), kSubtitle = identifier_of("Subtitle");
+constexpr int kBodyText = identifier_of("Body Text");
+constexpr int kBodyTextIndent = identifier_of("Body Text Indent");
+constexpr int kListContinue = identifier_of("List Continue");
+constexpr int kListContinue5 = identifier_of("List Continue 5");
+
+// Character styles: the references, the line and page numbers and the default font of paragraphs.
 bool is_character_style(int identifier) {
-    return identifier == 38 || identifier == 39 || identifier == 40 || identifier == 41 || identifier == 42 ||
+    return (identifier >= kFootnoteReference && identifier <= kEndnoteReference) ||
            identifier == kDefaultParagraphFontIdentifier;
 }
 
@@ -55,8 +91,8 @@
     int space_before;
 };
 
-// Indexed by identifier minus one, so the first row is Heading 1. A size of 28 half-points is 14
-// points.
+// Indexed by identifier minus kHeading1, so the first row is Heading 1. A size of 28 half-points
+// is 14 points.
 constexpr HeadingLook kHeadings[] = {
     {"Arial", 28, true, false, 12 * kPoint}, {"Arial", 24, true, true, 12 * kPoint},
     {"Arial", 24, true, false, 12 * kPoint}, {"Times New Roman", 24, true, false, 12 * kPoint},
@@ -64,6 +100,17 @@
     {"Arial", 20, false, false, 12 * kPoint}, {"Arial", 20, false, true, 12 * kPoint},
     {"Arial", 18, true, true, 12 * kPoint},
 };
+static_assert(static_cast<int>(std::size(kHeadings)) == kHeading9 - kHeading1 + 1);
+
+// The level of a List, List Bullet or List Number style, from 1 to 5, and 0 for any other style.
+// From List 2 on, the rows run in groups of four that cover levels 2 to 5.
+constexpr int list_level(int identifier) {
+    if (identifier >= kList && identifier <= kListNumber) return 1;
+    if (identifier >= kList2 && identifier <= kListNumber5) return (identifier - kList2) % 4 + 2;
+    return 0;
+}
+static_assert(list_level(identifier_of("List Bullet 3")) == 3);
+static_assert(list_level(identifier_of("List Number 5")) == 5);
 
 }  // namespace
 
@@ -87,7 +134,7 @@
 }
 
 bool is_standard_style(const BuiltinStyle& style) {
-    return style.identifier <= 3 || style.identifier == kDefaultParagraphFontIdentifier;
+    return style.identifier <= kHeading3 || style.identifier == kDefaultParagraphFontIdentifier;
 }
 
 StyleDefinition builtin_definition(const BuiltinStyle& builtin) {
@@ -102,48 +149,43 @@
         return style;
     }
     CharacterFormat format;
-    if (id >= 1 && id <= 9) {
-        const HeadingLook& look = kHeadings[id - 1];
+    if (id >= kHeading1 && id <= kHeading9) {
+        const HeadingLook& look = kHeadings[id - kHeading1];
         format = {look.font, look.half_points, look.bold, look.italic, false};
         style.paragraph.space_before = look.space_before;
         style.paragraph.space_after = 3 * kPoint;
         style.next = "Normal";
-    } else if (id >= 10 && id <= 27) {
-        // The level counts from zero within each family. Index 3 (12) has level 2 and a left
-        // indent of 480, with its first line hanging back by 240; TOC 3 (21) has level 2 and an
-        // indent of 400 with no hanging line.
-        const int level = id <= 18 ? id - 10 : id - 19;
-        style.paragraph.left_indent = (id <= 18 ? 240 : 200) * level;
-        if (id <= 18) style.paragraph.first_line_indent = -240;
+    } else if (id >= kIndex1 && id <= kToc9) {
+        // The level counts from zero within each family. Index 3 has level 2 and a left indent of
+        // 480, with its first line hanging back by 240; TOC 3 has level 2 and an indent of 400 with
+        // no hanging line.
+        const int level = id <= kIndex9 ? id - kIndex1 : id - kToc1;
+        style.paragraph.left_indent = (id <= kIndex9 ? 240 : 200) * level;
+        if (id <= kIndex9) style.paragraph.first_line_indent = -240;
         style.next = "Normal";
-    } else if (id == 62 || id == 74) {  // Title, Subtitle
-        format = {"Arial", id == 62 ? 32 : 24, id == 62, false, false};
+    } else if (id == kTitle || id == kSubtitle) {
+        format = {"Arial", id == kTitle ? 32 : 24, id == kTitle, false, false};
         style.paragraph.alignment = Alignment::Centre;
-        style.paragraph.space_before = id == 62 ? 12 * kPoint : 0;
+        style.paragraph.space_before = id == kTitle ? 12 * kPoint : 0;
         style.paragraph.space_after = 3 * kPoint;
-    } else if (id == 31 || id == 32 || id == 29 || id == 30 || id == 43) {
-        // Header, Footer and the notes' texts.
-    } else if (id == 34) {
+    } else if (id == kCaption) {
         format.bold = true;
         style.paragraph.space_before = 6 * kPoint;
         style.paragraph.space_after = 6 * kPoint;
-    } else if (id == 45) {
+    } else if (id == kMacroText) {
         format.font = "Courier New";
-    } else if (id == 28 || id == 67) {  // Normal Indent, Body Text Indent
+    } else if (id == kNormalIndent || id == kBodyTextIndent) {
         style.paragraph.left_indent = kHalfInch;
-    } else if (id >= 68 && id <= 72) {  // List Continue 1 to 5
-        // Identifier 68 gives one step of 360 and 72 gives five, 1800.
-        style.paragraph.left_indent = kListStep * (id - 67);
-    } else if (id >= 47 && id <= 61) {  // List, List Bullet, List Number and their levels 2 to 5
-        // From 50 on, the identifiers run in groups of four that cover levels 2 to 5. List Bullet
-        // 3 (55) gives (55 - 50) % 4 + 2 = 3 and an indent of 1080; List Number 5 (61) gives 11 %
-        // 4 + 2 = 5.
-        const int level = id <= 49 ? 1 : (id - 50) % 4 + 2;
+    } else if (id >= kListContinue && id <= kListContinue5) {
+        // List Continue gives one step of 360 and List Continue 5 gives five, 1800.
+        style.paragraph.left_indent = kListStep * (id - kListContinue + 1);
+    } else if (const int level = list_level(id); level > 0) {
+        // List Bullet 3 has level 3 and so an indent of 1080.
         style.paragraph.left_indent = kListStep * level;
         // The first line hangs back by one step, so it starts where the text of the level above is
         // indented.
         style.paragraph.first_line_indent = -kListStep;
-    } else if (id == 66) {
+    } else if (id == kBodyText) {
         style.paragraph.space_after = 6 * kPoint;
     }
     // Paragraph styles with no branch of their own also arrive here and take the default character
